The editor benchmark prints only a median for switching reports and for storing them, so a run in which one report takes ten times as long as the rest looks the same as a smooth one. Please have it also show, for both measurements, the fastest and slowest time and which round was the slowest, so that stalls can be noticed and traced. The existing result lines should stay as they are.

The output gives one number for each repeated measurement: `median(switches)` over 20 rounds and `median(stores)` over 10. A median is the right headline because it ignores a stray value, but that also means it hides one. For an editor, the stray value matters: a user notices the single switch that hangs, not the typical one. The values needed to show it are already in the two vectors when the results are printed, and they are simply not used for anything else.

I want one small helper, `spreadLine`, that takes a label and the values and returns a finished line with the fastest time, the slowest time and the round of the slowest. Replacing the median with a mean would make a stall move the headline number, but it would blur the typical cost and still not say where the stall was. Printing all 30 values would leave the reader to search them. The round number is worth including because it separates two causes: a slowest round 1 probably points to first-use cost, while a later one points more to the report visited in that round.

The round number depends on the vectors still being in measuring order. `median` sorts, but it takes its `QVector<double>` by value, so the caller's vector is untouched and the position of the largest value is still its round. The helper takes a const reference and only reads. `std::minmax_element` finds both ends in one pass, and on a tie for the slowest it returns the last such round. With times derived from nanoseconds a tie is unlikely, and either round would be a fair answer. An empty vector would be invalid to dereference, but the printed labels already promise 20 and 10 rounds, so I add no branch for it.

Take 19 switches of 8.0 ms and a seventh one of 95.0 ms. Today the output is "switch, median of 20: 8.0 ms", exactly what 20 equal switches of 8.0 ms would give. With the helper the same line is followed by "switch, fastest 8.0 ms, slowest 95.0 ms in round 7 of 20". If instead the first switch takes 40.0 ms and the others 8.0 ms, the median line is again 8.0 ms, and the new line names round 1.

The existing lines keep their wording and their order, so anything that picks them out by their text still finds them. A script that counts lines or reads by line number would have to cope with two more, which I accept because each spread belongs directly below its median. The opening comment says what the program prints, so it has to mention the new figures. This is a benchmark and not a test, and its times vary between runs, so I would pin down only the helper if it ever gets a test: a known list with its largest value in the middle should give the right round, counted from 1.

@@ -1,7 +1,8 @@
 // Times the report editor on a large document, inside the process: opening
 // the document until the editor shows its first report, switching reports
 // (median of 20) and storing a report with one changed field on every tab
-// page (median of 10). Prints milliseconds; a benchmark, not a test.
+// page (median of 10). Prints milliseconds, below each median the fastest and
+// the slowest round; a benchmark, not a test.
 #include "core/kvxmessage.h"
 #include "core/wjconstants.h"
 #include "document/kvxallentrytablemodel.h"
@@ -27,6 +28,22 @@
 #include <cstdio>
 
 namespace {
+// What a median hides: the fastest and the slowest of the values, and the
+// round (counted from 1) that was the slowest. A slow first round is likely
+// the cost of a first use, a slow later one that of the report it visited.
+// The values must stand in the order they were measured in.
+QString spreadLine(const QString &what, const QVector<double> &values)
+{
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    const int slowestRound = static_cast<int>(range.second - values.cbegin()) + 1;
+    return QStringLiteral("%1, fastest %2 ms, slowest %3 ms in round %4 of %5\n")
+        .arg(what)
+        .arg(*range.first, 0, 'f', 1)
+        .arg(*range.second, 0, 'f', 1)
+        .arg(slowestRound)
+        .arg(values.size());
+}
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -114,8 +131,10 @@
         << QStringLiteral("reports %1\n").arg(count)
         << QStringLiteral("open to first report shown: %1 ms\n").arg(openMs, 0, 'f', 1)
         << QStringLiteral("switch, median of 20: %1 ms\n").arg(median(switches), 0, 'f', 1)
+        << spreadLine(QStringLiteral("switch"), switches)
         << QStringLiteral("store one field per page, median of 10: %1 ms\n")
-               .arg(median(stores), 0, 'f', 1);
+               .arg(median(stores), 0, 'f', 1)
+        << spreadLine(QStringLiteral("store one field per page"), stores);
     // The measurement is taken; a close that fails changes nothing of it.
     (void)document.close();
     return 0;
